The launcher tests take the language file names and codes from the same table that the program reads. If two file names in that table are swapped, the program and the tests go wrong together and nothing fails. The wording for an unreadable library is checked only for English and Simplified Chinese, and Spanish has no case of its own beyond its code. The tests should state independently what users get for each of the ten languages: its file, code, place in the probe order, unreadable-library message, automatic choice by locale, and the fallback when its library is missing.

The launcher promises ten languages, and each comes with several facts that a user meets: the file beside the program, the code for `--language`, the turn in which the file is looked for, and the message when the file cannot be loaded. The tests get the first two from `kLanguageFiles`. `BuiltLibrary` builds its path from `kLanguageFiles[index].fileName`, `Library` gives the copy that same name, and `CodePicksItsLibrary` passes `kLanguageFiles[index].code`. The launcher works from that table as well, so the expectation and the behaviour share one source.

That makes one kind of mistake invisible. Suppose the file names at index 6 and index 7 are swapped, so that the German row names the Italian library. A run with `--language de` picks index 7 and loads the Italian file. `BuiltLibrary(7)` also resolves to the Italian file, so the caption the test expects is the Italian one. Both sides agree, and the test passes while a German user gets an Italian wizard.

The wording for an unreadable library has a different gap. It is written out literally in the probe case with the Simplified Chinese file and in `IsSaidToBeUnreadable`, which damages the English library. Those literals are good checks, but these cases say nothing about the other eight messages. A wrong library name in the Thai or Korean text would get past both of them.

Spanish shows how uneven the coverage is. The index constants go from `kKorean` to `kItalian` and leave out index 5, so no case can refer to Spanish by name. `LanguageOption` reaches it only because it runs over the whole range.

The remedy is for the test to hold its own statement of the ten languages. I add a small table, `kExpected`, with the code, the file name, the name used in the unreadable message and a typical locale for each index. It is deliberately a second copy of facts that the program also holds. Duplication is usually something to avoid, but here it is what gives the check its value, and the comment above the table says so. Otherwise someone would probably fold it back into the program's table later.

A cheaper alternative is to compare `kLanguageFiles` with literals field by field. That catches typing slips but says nothing about what the launcher does with the table, and these tests are about the program as its user meets it. When `BuiltLibrary` and `Library` take their names from `kExpected`, every run that lays out libraries through them checks the names as a side effect. If the program looks for a different name, it does not find the file.

The swap example then comes out differently. `BuiltLibrary(7)` names the German file whatever the program's table says, so the expected caption is the German one. The program still loads the Italian file and reports the Italian caption, and `CodePicksItsLibrary` fails for `de`. This relies on the two captions being different, which is probably the case since they are translated, but it still has to be checked for closely related languages.

For the probe order I want one case per position instead of a few chosen pairs. For each index, the folder holds that library and all those after it, and the wizard must come up in that language. At index 5 the folder holds Spanish, Italian, German, French and Thai, and Spanish must win. Taken over the whole range, this fixes the complete order, because a language looked for too late would lose to one that should come after it. At index 9 the folder holds Thai alone, which is a valid end of the series.

The unreadable message fits the same arrangement. The file at the index is replaced by `kNotALibrary`, while the libraries after it are intact. The program must report exactly one message box and end with status 0. For Spanish the text must name `RZ4Cpu_V4_VupEsp`, followed by `Resource file cannot be read.` The intact libraries matter, because they show that the program does not quietly move on to the next language. That is the behaviour the existing Simplified Chinese case, with a Thai library beside it, already expects. At index 9 there are no later files, and the loop that copies them simply does nothing.

I put the message into `UnreadableReport`, which composes it from the literal name in `kExpected`. The Simplified Chinese case and `IsSaidToBeUnreadable` use it too, and the text they compare against is character for character what they hold now. The name must not come from `loadFailedMessage`, since that would bring back the shared source this work removes.

For `--language auto`, each language gets a run with its usual locale and all ten libraries present. The English case is weaker than the others: a launcher that ignored `en_US.UTF-8` would fall back to English anyway, because English comes first. I keep it so that the range stays complete. Three further choice cases use `es_MX`, `fr_CA` and `de_AT`, because the code is described as the language of a locale name, with the territory counting only where it tells two libraries apart. These three locales must therefore give Spanish, French and German.

The fallback for an explicit code is worth stating per language too. With the requested library missing and the other nine present, the probe must decide, so nine codes lead to English and `en` leads to Japanese. I derive the expected index as the first element of the remaining list, which is the probe order again.

The index constants need `kSpanish`, and the table needs a guard on its length. A `static_assert` compares its size with `kLanguageCount`, so an eleventh language stops the build of this test until somebody writes down what users should get for it. Without the guard, the ranges would run past the end of `kExpected`. The `LanguageFiles.h` header stays included for that count.

The price is run time. `LanguageInTurn` adds twenty program starts, the two further `LanguageOption` tests add another twenty, and the locale cases add three. Each is a short offscreen run in its own folder, so they can go in parallel. The test names for both ranges come from the code, through `CodeName`, so a failure says at once which language is wrong.

@@ -32,9 +32,41 @@
 const std::string kMainDialog = "window \"Rz4Cpu_VersionUpTool\"";
 const std::string kNotALibrary = RZ4_NOT_A_LIBRARY_PATH;
 
+// What a user gets for one language.
+struct ExpectedLanguage
+{
+    const char* code;
+    const char* fileName;
+    const char* unreadableName; // how the message names the library when it cannot be read
+    const char* locale;         // a usual locale of the language
+};
+
+// The ten languages in the order of the probe. They are written out here, and not taken from
+// kLanguageFiles, so that a slip in the program's table cannot change what the tests expect.
+constexpr ExpectedLanguage kExpected[] = {
+    {"en", "Rz4Cpu_V4_en.dll", "RZ4Cpu_V4_VupEnu", "en_US.UTF-8"},
+    {"ja", "Rz4Cpu_V4_ja.dll", "RZ4Cpu_V4_VupJpn", "ja_JP.UTF-8"},
+    {"zh_CN", "RZ4Cpu_V4_VupChs.dll", "RZ4Cpu_V4_VupChs", "zh_CN.UTF-8"},
+    {"zh_TW", "RZ4Cpu_V4_VupCht.dll", "RZ4Cpu_V4_VupCht", "zh_TW.UTF-8"},
+    {"ko", "RZ4Cpu_V4_VupKor.dll", "RZ4Cpu_V4_VupKor", "ko_KR.UTF-8"},
+    {"es", "RZ4Cpu_V4_VupEsp.dll", "RZ4Cpu_V4_VupEsp", "es_ES.UTF-8"},
+    {"it", "RZ4Cpu_V4_VupIta.dll", "RZ4Cpu_V4_VupIta", "it_IT.UTF-8"},
+    {"de", "RZ4Cpu_V4_VupDeu.dll", "RZ4Cpu_V4_VupDeu", "de_DE.UTF-8"},
+    {"fr", "RZ4Cpu_V4_VupFra.dll", "RZ4Cpu_V4_VupFra", "fr_FR.UTF-8"},
+    {"th", "RZ4Cpu_V4_VupThi.dll", "RZ4Cpu_V4_VupThi", "th_TH.UTF-8"},
+};
+static_assert(std::ssize(kExpected) == kLanguageCount, "every language needs its expectations");
+
 std::string BuiltLibrary(int index)
 {
-    return RZ4_LANG_DIR "/" + WideToUtf8(kLanguageFiles[index].fileName);
+    return std::string(RZ4_LANG_DIR "/") + kExpected[index].fileName;
+}
+
+// What the unattended run reports when the library of `index` is there but cannot be loaded.
+std::string UnreadableReport(int index)
+{
+    return std::string("message box \"Rz4Cpu_V0440_VupTool\": ") + kExpected[index].unreadableName +
+           " Resource file cannot be read.";
 }
 
 // What the unattended run reports when the wizard shows in the language of `index`: its window,
@@ -55,7 +87,7 @@
 // The library of `index`, under its own name.
 LanguageFile Library(int index)
 {
-    return {BuiltLibrary(index), WideToUtf8(kLanguageFiles[index].fileName)};
+    return {BuiltLibrary(index), kExpected[index].fileName};
 }
 
 std::vector<LanguageFile> Libraries(const std::vector<int>& indexes)
@@ -68,7 +100,7 @@
 
 const std::vector<int> kAllTen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr int kEnglish = 0, kJapanese = 1, kChineseSimplified = 2, kChineseTraditional = 3, kKorean = 4,
-              kItalian = 6, kGerman = 7, kFrench = 8, kThai = 9;
+              kSpanish = 5, kItalian = 6, kGerman = 7, kFrench = 8, kThai = 9;
 
 // Runs the program in a folder holding `files`; the first report must be the wizard in the
 // language of `language`, and nothing else may show.
@@ -134,8 +166,49 @@
         ProbeCase{"ChineseFileThatIsNoLibrary",
                   {{kNotALibrary, "RZ4Cpu_V4_VupChs.dll"}, Library(kThai)},
                   -1,
-                  "message box \"Rz4Cpu_V0440_VupTool\": RZ4Cpu_V4_VupChs Resource file cannot be read."}),
+                  UnreadableReport(kChineseSimplified)}),
     [](const testing::TestParamInfo<ProbeCase>& info) { return std::string(info.param.name); });
+
+// Names a test that runs for each language after the language's code.
+std::string CodeName(const testing::TestParamInfo<int>& info)
+{
+    return kExpected[info.param].code;
+}
+
+class LanguageInTurn : public testing::TestWithParam<int>
+{
+  protected:
+    // The libraries from `first` to the end of the probe order; none when `first` is past it.
+    static std::vector<LanguageFile> LibrariesFrom(int first)
+    {
+        std::vector<LanguageFile> files;
+        for (int index = first; index < kLanguageCount; ++index)
+            files.push_back(Library(index));
+        return files;
+    }
+};
+
+// Over all ten languages this pins the whole probe order.
+TEST_P(LanguageInTurn, ComesBeforeTheLanguagesAfterIt)
+{
+    ExpectWizardIn(GetParam(), LibrariesFrom(GetParam()), {});
+}
+
+// The first file found is no library: the message names it, and the program ends by itself
+// without trying the good libraries that come later.
+TEST_P(LanguageInTurn, UnreadableLibraryIsNamedAndNoLaterOneIsTried)
+{
+    const int index = GetParam();
+    ProgramFolder folder;
+    folder.Add(kNotALibrary, kExpected[index].fileName);
+    for (const LanguageFile& file : LibrariesFrom(index + 1))
+        folder.Add(file.source, file.name);
+    ProgramRun run(folder);
+    EXPECT_EQ(run.WaitForExit(), 0) << run.OtherOutput();
+    EXPECT_EQ(run.Reports(), std::vector<std::string>{UnreadableReport(index)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageInTurn, testing::Range(0, kLanguageCount), CodeName);
 
 using Bytes = std::vector<unsigned char>;
 
@@ -177,12 +250,10 @@
 TEST_P(DamagedLanguageLibrary, IsSaidToBeUnreadable)
 {
     ProgramFolder folder;
-    folder.Write(WideToUtf8(kLanguageFiles[kEnglish].fileName), GetParam().content());
+    folder.Write(kExpected[kEnglish].fileName, GetParam().content());
     ProgramRun run(folder);
     EXPECT_EQ(run.WaitForExit(), 0) << run.OtherOutput();
-    EXPECT_EQ(run.Reports(),
-              std::vector<std::string>{"message box \"Rz4Cpu_V0440_VupTool\": RZ4Cpu_V4_VupEnu "
-                                       "Resource file cannot be read."});
+    EXPECT_EQ(run.Reports(), std::vector<std::string>{UnreadableReport(kEnglish)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,14 +275,30 @@
 TEST_P(LanguageOption, CodePicksItsLibrary)
 {
     const int index = GetParam();
-    const std::string code = kLanguageFiles[index].code;
+    const std::string code = kExpected[index].code;
     ExpectWizardIn(index, Libraries(kAllTen), {"--language", code});
     ExpectWizardIn(index, Libraries(kAllTen), {"--language=" + code});
 }
 
-INSTANTIATE_TEST_SUITE_P(Codes, LanguageOption, testing::Range(0, kLanguageCount),
-                         [](const testing::TestParamInfo<int>& info)
-                         { return std::string(kLanguageFiles[info.param].code); });
+// A code whose own library is missing leaves the choice to the probe among the other nine.
+TEST_P(LanguageOption, CodeWithoutItsLibraryFallsBackToTheProbe)
+{
+    const int index = GetParam();
+    const std::string code = kExpected[index].code;
+    std::vector<int> others = kAllTen;
+    std::erase(others, index);
+    ExpectWizardIn(others.front(), Libraries(others), {"--language", code});
+}
+
+// "auto" picks the library of the user's locale, for every language there is.
+TEST_P(LanguageOption, AutoPicksTheLibraryOfTheLocale)
+{
+    const int index = GetParam();
+    const std::string lang = std::string("LANG=") + kExpected[index].locale;
+    ExpectWizardIn(index, Libraries(kAllTen), {"--language", "auto"}, {lang});
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LanguageOption, testing::Range(0, kLanguageCount), CodeName);
 
 struct ChoiceCase
 {
@@ -243,6 +330,10 @@
     Cases, LanguageChoice,
     testing::Values(
         ChoiceCase{"AutoTakesLang", kAllTen, kAuto, {"LANG=de_DE.UTF-8"}, kGerman},
+        // The territory plays no part where the language has one library only.
+        ChoiceCase{"AutoMexicoIsSpanish", kAllTen, kAuto, {"LANG=es_MX.UTF-8"}, kSpanish},
+        ChoiceCase{"AutoFrenchOfCanada", kAllTen, kAuto, {"LANG=fr_CA.UTF-8"}, kFrench},
+        ChoiceCase{"AutoAustriaIsGerman", kAllTen, kAuto, {"LANG=de_AT.UTF-8"}, kGerman},
         ChoiceCase{
             "AutoTakesLcAllFirst", kAllTen, kAuto, {"LC_ALL=fr_FR.UTF-8", "LANG=de_DE.UTF-8"}, kFrench},
         ChoiceCase{"AutoTakesLcMessagesBeforeLang",
